The tests for the simulated network's settings leave part of the contract unchecked. No stored time goes above the 600 second limit, unreadable text is tried only for the fill rate, and a stored seed is not read back. Nothing shows that starting the package without explicit settings uses the stored ones, or that settings replaced at run time apply to the next load and show. Please cover these cases, including negative values for the ad length and the retry delay, so that a regression in how settings reach the package is caught. Existing checks must stay.

The header of NetworkSettings promises three things about the stored settings: a key that is missing or not a number keeps the default, the fill rate is clamped to 0..1, and times are clamped to 0..600 seconds. The present cases pin only part of that. The rows around kLoadDelayKey check that 0.5 passes and that -4 becomes 0, while kAdSecondsKey and kRetryDelayKey each have one ordinary value, 2 and 9. The upper end of the time range is not checked at all.

The effect is easiest to see with one value. Suppose the clamp loses its upper bound, so that a stored load delay of 601 arrives as 601. With the present rows the test still passes, because 0.5, -4, 2 and 9 are all unaffected. With the new rows, 601 must come back as 600, so the same fault fails and SCOPED_TRACE names the key and the value. I also store 599.5 for the load delay, since a limit set too low would otherwise go unnoticed by a check that only looks at a value being cut down.

I put these cases in the existing table instead of writing a separate test. Each row already carries the key, the stored value, the pointer to member and the expected result, so a limit is one more row. The ad length and the retry delay each gain -1 and 601, because all three times share the documented range but could be clamped by separate statements. The values -1, 599.5 and 601 are exact as floats, so the remark about exact fractions still holds. Of the times, the comment above the table mentions only a delay of -4, so it has to describe the wider set.

The check for unreadable text has the same narrowness. It stores "lots" under kFillRateKey and compares only fillRate with its default. The other fields are probably read by separate calls, and the integer ones perhaps through a different getter, so a field that falls to zero on bad text could slip through. I store "lots" under six keys and read the settings once. The fill rate, load delay, retry delay, ad length, no-fill code and seed must then match a default-constructed NetworkSettings.

I leave showFailureCode out of that group on purpose. Its default is 0, so a comparison could not tell a kept default from text read as zero, which is exactly the fault the check is for. The six chosen fields all have non-zero defaults, for example 606 for the no-fill code and 1 for the seed. I compare against the defaults object instead of writing the numbers out, so the test does not have to change if a default is tuned later.

The integer part of the same test stores 509 and 1158 and reads them back, but leaves out the seed, which is also a stored integer. I add a stored seed of 7, which differs from the default of 1. The three SetInt calls come after the text has been stored, so the no-fill code and the seed also show that a proper number replaces earlier text under the same key.

Reading the settings correctly is only half of the path. Init without a settings argument is documented to take the stored ones, so I want a test that goes through the package itself. It stores a fill rate of 0, a load delay of 0.5 and a no-fill code of 1158, then starts the interstitial unit and asks for a load. All three values differ from the defaults, so ignoring any one of them changes what the recorder holds.

The timing there needs some care. FramesFor(0.5) is 30, so the test looks at frame 24, where there must be no answer, and again at frame 36, where there must be exactly "full.loadFailed 1158". With the default delay of 1.5 seconds the answer would be due around frame 90, so the second look would find an empty list. The margin of six frames on each side means that the test does not depend on the exact frame on which the timer fires.

The other way in is SetNetworkSettings, which is documented to take effect from the next load or show. I start with a fill rate of 0 and expect "full.loadFailed 606". Then I replace the settings with a fill rate of 1 and a show failure code of 520, without calling Init again. The next load must give "full.ready", and the next show must give "full.showFailed 520" with nothing on the screen. Clearing the recorder between the stages keeps each expectation about one request.

I do not go on to check that the interstitial can still be shown after that forced failure. The header does not state it for this unit, so a check would rest on a guess. The remaining adjustment is the comment at the top, which should mention the limits and the replacement at run time as well as the store. The new checks follow documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The simulated network: loads answer after the load delay with the fill rate's chance, shows
-// follow the card's countdown, failures carry their codes, and the settings come from the store.
+// follow the card's countdown, failures carry their codes, and the settings come from the store,
+// are held to their limits and can be replaced while the package runs.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -230,6 +231,29 @@
     EXPECT_EQ(events.lines, std::vector<std::string>{"full.loadFailed 508"});
 }
 
+TEST(Mediation, ReplacedNetworkSettingsApplyFromTheNextLoadAndShow) {
+    engine::testkit::Harness h(Options());
+    PackageReset reset;
+    Recorder events;
+    ASSERT_TRUE(Mediation::Init("key", {AdUnit::Interstitial}, Network(0, 0)));
+    Mediation::LoadInterstitial();
+    h.Step(2);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"full.loadFailed 606"});
+    events.lines.clear();
+
+    // No second Init: the running package has to pick up both the fill rate and the failure code.
+    NetworkSettings s = Network(1, 0);
+    s.showFailureCode = 520;
+    Mediation::SetNetworkSettings(s);
+    Mediation::LoadInterstitial();
+    h.Step(2);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"full.ready"});
+    events.lines.clear();
+    Mediation::ShowInterstitial();
+    EXPECT_EQ(events.lines, std::vector<std::string>{"full.showFailed 520"});
+    EXPECT_EQ(Mediation::Showing(), ShowingKind::None);
+}
+
 TEST(Mediation, EventsGoThroughTheDispatcher) {
     engine::testkit::Harness h(Options());
     PackageReset reset;
@@ -287,8 +311,9 @@
     engine::testkit::Harness h(Options());
     // Each case names a stored key, the value put there and, through a pointer to member, the
     // field it should reach. The cases also cover the limits: a fill rate of 3 becomes 1 and one
-    // of -1 becomes 0, while a delay of -4 becomes 0. The fractions used are exact in binary, so
-    // passing through a float does not upset the comparison.
+    // of -1 becomes 0, while a time below 0 becomes 0 and one above 600 s becomes 600. A delay of
+    // 599.5 is still inside the range and stays as it is. The fractions used are exact in binary,
+    // so passing through a float does not upset the comparison.
     struct Case {
         const char* key;
         float value;
@@ -301,8 +326,14 @@
         {NetworkSettings::kFillRateKey, -1.0f, &NetworkSettings::fillRate, 0.0},
         {NetworkSettings::kLoadDelayKey, 0.5f, &NetworkSettings::loadDelaySeconds, 0.5},
         {NetworkSettings::kLoadDelayKey, -4.0f, &NetworkSettings::loadDelaySeconds, 0.0},
+        {NetworkSettings::kLoadDelayKey, 599.5f, &NetworkSettings::loadDelaySeconds, 599.5},
+        {NetworkSettings::kLoadDelayKey, 601.0f, &NetworkSettings::loadDelaySeconds, 600.0},
         {NetworkSettings::kAdSecondsKey, 2.0f, &NetworkSettings::adSeconds, 2.0},
+        {NetworkSettings::kAdSecondsKey, -1.0f, &NetworkSettings::adSeconds, 0.0},
+        {NetworkSettings::kAdSecondsKey, 601.0f, &NetworkSettings::adSeconds, 600.0},
         {NetworkSettings::kRetryDelayKey, 9.0f, &NetworkSettings::retryDelaySeconds, 9.0},
+        {NetworkSettings::kRetryDelayKey, -1.0f, &NetworkSettings::retryDelaySeconds, 0.0},
+        {NetworkSettings::kRetryDelayKey, 601.0f, &NetworkSettings::retryDelaySeconds, 600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
@@ -312,11 +343,40 @@
         EXPECT_DOUBLE_EQ(NetworkSettings::FromStore().*c.field, c.expected);
     }
     engine::Settings::DeleteAll();
-    engine::Settings::SetString(NetworkSettings::kFillRateKey, "lots");
-    // Text that is not a number leaves the field at its default instead of reading as zero.
-    EXPECT_DOUBLE_EQ(NetworkSettings::FromStore().fillRate, NetworkSettings{}.fillRate) << "not a number";
+    // Text that is not a number leaves a field at its default instead of reading as zero. The show
+    // failure code is left out: its default is zero, so the two could not be told apart.
+    for (const char* key : {NetworkSettings::kFillRateKey, NetworkSettings::kLoadDelayKey,
+                            NetworkSettings::kRetryDelayKey, NetworkSettings::kAdSecondsKey,
+                            NetworkSettings::kNoFillCodeKey, NetworkSettings::kSeedKey})
+        engine::Settings::SetString(key, "lots");
+    const NetworkSettings defaults{};
+    const NetworkSettings fromText = NetworkSettings::FromStore();
+    EXPECT_DOUBLE_EQ(fromText.fillRate, defaults.fillRate) << "not a number";
+    EXPECT_DOUBLE_EQ(fromText.loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_DOUBLE_EQ(fromText.retryDelaySeconds, defaults.retryDelaySeconds);
+    EXPECT_DOUBLE_EQ(fromText.adSeconds, defaults.adSeconds);
+    EXPECT_EQ(fromText.noFillCode, defaults.noFillCode);
+    EXPECT_EQ(fromText.seed, defaults.seed);
     engine::Settings::SetInt(NetworkSettings::kShowFailureCodeKey, 509);
     engine::Settings::SetInt(NetworkSettings::kNoFillCodeKey, 1158);
+    engine::Settings::SetInt(NetworkSettings::kSeedKey, 7);
     EXPECT_EQ(NetworkSettings::FromStore().showFailureCode, 509);
     EXPECT_EQ(NetworkSettings::FromStore().noFillCode, 1158);
-}
+    EXPECT_EQ(NetworkSettings::FromStore().seed, 7u);
+}
+
+TEST(Mediation, InitWithoutSettingsUsesTheStoredOnes) {
+    engine::testkit::Harness h(Options());
+    PackageReset reset;
+    Recorder events;
+    // None of the three is the default, so ignoring any of them changes the answer or its time.
+    engine::Settings::SetFloat(NetworkSettings::kFillRateKey, 0.0f);
+    engine::Settings::SetFloat(NetworkSettings::kLoadDelayKey, 0.5f);
+    engine::Settings::SetInt(NetworkSettings::kNoFillCodeKey, 1158);
+    ASSERT_TRUE(Mediation::Init("key", {AdUnit::Interstitial}));
+    Mediation::LoadInterstitial();
+    h.Step(FramesFor(0.5) - 6);
+    EXPECT_TRUE(events.lines.empty()) << "no answer before the stored delay";
+    h.Step(12);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"full.loadFailed 1158"});
+}
